The report tests compare the plan renderers with the full report renderers for only one record, the small fixture report. Other tests render an empty report, changed signatures, markup in names and a stored plan, but check only some of the four outputs. A disagreement between two outputs could therefore go unnoticed for those records. We want these tests to confirm that both HTML renderers give the same page, that the plan text is the full text up to the technical summary, and that no output ends with a line break. The written text and HTML files should also be checked when the report already holds a plan.

Four renderers work from one report: `report_txt`, `adaptation_plan_txt`, `report_html` and `adaptation_plan_html`. `SmallReportMatchesFixtures` states how they relate. The plan text is the full text cut before the heading of the technical summary, and both HTML renderers give the same page. These are properties of the renderers and not of one particular report, but that test checks them only for the record that `small_report` returns.

The other rendering tests each look at the output that interests them. The empty report first has its full text compared. The signature cases go through `adaptation_plan_html`, and so do the hostile strings before their escaping is checked. If `report_html` began to treat a signature differently from `adaptation_plan_html`, the signature cases would still pass, because they look for the box in the plan page alone.

The stored plan deserves the most attention, because there the output comes from data that differs from the findings. A renderer that ignored the stored plan while its counterpart used it would give the user two contradictory documents. The loop over `{}` and `null` has a similar gap. It compares `report_txt` with the text fixture, but it never checks that the HTML page also returns to its fixture.

I want one helper that takes a record and a label, calls all four renderers and checks the relations between them. The alternative is to repeat the comparisons in every test. That would be about as long in total, but the copies could drift apart, and each test would lose sight of its own subject. With the helper, a test adds one call right after its record is ready and keeps its specific checks as they are. I call it `expect_forms_agree`.

For the text pair, the helper takes the beginning of the full text, as long as the plan plus the heading, and compares it with exactly that plan plus the heading. This is stricter than asking whether the plan occurs somewhere in the full text. Suppose the plan is `X` and the full text starts with `X`, two line breaks and the heading: the check passes. If the plan became `X` with a line break while the full text stayed the same, the expected prefix would hold three line breaks before the heading, and the comparison would fail. Using `EXPECT_EQ` on two strings also means that a failure prints both of them, where a boolean prefix test would print only false.

The heading, with its two leading line breaks, is now a local string in the fixture test. The helper needs the same text, so I move it to a constant, `kSummaryHeading`, that both use. The remark that the line breaks belong to the cut moves with it, since it explains the constant. The fixture comparison itself keeps its meaning: the stored text is still cut at the first occurrence of the same string.

The relations alone are not enough, because two outputs can agree and still both be wrong. Two empty HTML pages would be equal, for example. The helper therefore also requires each of the four outputs to be non-empty and to end with something other than a line break. The second requirement matches what the header of the renderers promises, namely that none of them ends with a line feed. The name of the renderer goes into the message, so a failure says which of the four is at fault.

The helper also keeps a copy of the record and compares it with the original after all four calls. The renderers take a const reference, so I expect this to hold easily. It is cheap, though, and it carries the rule that rendering leaves the record alone over to reports that already hold a plan. The label goes into `SCOPED_TRACE`, which matters most in the signature loop, where the same call runs once for each case and the line number alone would not identify the record.

In the stored plan test, the helper runs while the plan from `stored_plan` is still in the report. Inside the loop it runs again after the plan has been replaced. For the value `{}`, the present lines confirm only that the full text equals the text fixture. The new lines also compare `report_html` with the HTML fixture, and the helper then ties the two plan renderers to those results. The same happens for `null`. All four outputs are thus held to the rule that an empty plan counts as no plan.

Writing needs a similar addition. `KeepsAStoredPlan` discards the record that `write_reports` returns, then looks at the plan in the report and parses the JSON files. The text and HTML files are not examined there, so a file rendered from a freshly built plan would pass. I keep the returned paths and read the four rendered files by their roles: `txt`, `html`, `adaptation_txt` and `adaptation_html`. Using the roles avoids spelling out the file names again.

Each of those files should hold exactly what the matching renderer gives for the report after the call, once its line breaks are converted with `to_native_line_ends`. Without that conversion the comparison would fail on a platform whose native line end is not a single LF. Equality with the renderer could still hold if both ignored the stored plan, so I also look for `#42 из сохранённого плана`, the title that the stored plan test already expects in the output. That text contains no line break, so it can be searched for in the raw bytes.

Nothing in the program has to change, and every expectation that exists today stays. I do not add further fixtures for the other records. Whole stored pages would pin down wording and styling that these tests do not care about, and they would need updating with every cosmetic change. The relations between the outputs stay valid through such changes, which makes them the better thing to check for records that are built inside a test.

@@ -33,6 +33,38 @@
 }
 
 using korvane::testing::contains;
+
+// Starts the part that only the full text report has. The two line breaks belong to the cut, so the
+// plan before it ends with its last line of text and no break.
+const char* const kSummaryHeading = "\n\nТЕХНИЧЕСКАЯ СВОДКА";
+
+// Checks what holds between the four renderers whatever the record is: one HTML page from both, a
+// plan text that is the full text cut before the technical summary, and no line break at the end.
+// The label names the record when a check fails.
+void expect_forms_agree(const Record& report, const std::string& label) {
+    SCOPED_TRACE(label);
+    const Record before = report;
+    const std::string full_text = report_txt(report);
+    const std::string plan_text = adaptation_plan_txt(report);
+    const std::string full_html = report_html(report);
+    const std::string plan_html = adaptation_plan_html(report);
+
+    EXPECT_EQ(full_html, plan_html);
+    // Compares the beginning and does not search, so nothing may stand before the plan or between
+    // it and the heading.
+    const std::string beginning = plan_text + kSummaryHeading;
+    EXPECT_EQ(full_text.substr(0, beginning.size()), beginning);
+    // Outputs that agree could still all be empty.
+    const std::vector<std::pair<std::string, std::string>> forms = {
+        {"report_txt", full_text},
+        {"adaptation_plan_txt", plan_text},
+        {"report_html", full_html},
+        {"adaptation_plan_html", plan_html},
+    };
+    for (const auto& [name, form] : forms)
+        EXPECT_FALSE(form.empty() || form.back() == '\n') << name;
+    EXPECT_EQ(report, before);
+}
 
 // Four findings without human records or plan: the renderers build the plan.
 // Finding 1: changed signature without parameter lists, a one-line diff.
@@ -80,10 +112,8 @@
     const std::string html = fixture("small-report.html");
 
     EXPECT_EQ(report_txt(report), text);
-    // The plan alone is the full report cut before this heading. The two line breaks belong to the
-    // cut, so the plan ends with its last line of text and no break.
-    const std::string tail = "\n\nТЕХНИЧЕСКАЯ СВОДКА";
-    EXPECT_EQ(adaptation_plan_txt(report), text.substr(0, text.find(tail)));
+    // The plan alone is the full report cut before the heading of the technical summary.
+    EXPECT_EQ(adaptation_plan_txt(report), text.substr(0, text.find(kSummaryHeading)));
     EXPECT_EQ(adaptation_plan_html(report), html);
     // Both HTML renderers must give the same page; only the text form adds a technical summary.
     EXPECT_EQ(report_html(report), html);
@@ -95,6 +125,7 @@
     // There is no product, version, mode or summary either: the heading falls back to kVersion and
     // every count to 0.
     const Record report = parse_json(R"({"findings": []})");
+    expect_forms_agree(report, "no findings");
     EXPECT_EQ(report_txt(report),
               std::string("Korvane ") + kVersion +
                   " — ПЛАН АДАПТАЦИИ\n"
@@ -188,6 +219,8 @@
         // that the box follows the object. No other finding has a signature, so a box found in the
         // page belongs to this one.
         report["findings"][0]["signature"] = parse_json(c.signature);
+        // The box is looked for in the plan page only, so the full page must be the same one.
+        expect_forms_agree(report, c.label);
         const std::string html = adaptation_plan_html(report);
         if (c.box) {
             EXPECT_TRUE(contains(html, c.box)) << c.label;
@@ -214,6 +247,8 @@
     finding["extension_module"] = module;
     finding["message"] = message;
     report["findings"].push_back(finding);
+    // What is checked below for the plan then holds for the full report too.
+    expect_forms_agree(report, "hostile texts");
 
     const std::string html = adaptation_plan_html(report);
     // Searches the whole page, so the renderer must not emit a script element of its own either.
@@ -263,11 +298,16 @@
     EXPECT_TRUE(contains(html, "<b>#42 из сохранённого плана</b>"));
     EXPECT_TRUE(contains(html, "<h2>Нужно проверить <span class=\"count\">1</span></h2>"));
 
+    // The full report must read the stored plan as well, not one built from the findings.
+    expect_forms_agree(report, "stored plan");
+
     // An empty object or null counts as no plan. The plan is then built from the findings again,
-    // and the output returns to the fixture.
+    // and the output returns to the fixtures.
     for (const char* empty : {"{}", "null"}) {
         report["adaptation_plan"] = parse_json(empty);
         EXPECT_EQ(report_txt(report), fixture("small-report.txt")) << empty;
+        EXPECT_EQ(report_html(report), fixture("small-report.html")) << empty;
+        expect_forms_agree(report, std::string("plan replaced by ") + empty);
     }
 }
 
@@ -349,7 +389,19 @@
     TempDir tmp;
     Record report = small_report();
     report["adaptation_plan"] = stored_plan();
-    write_reports(report, tmp.path());
+    const Record paths = write_reports(report, tmp.path());
+    // The text and HTML files show the stored plan too, exactly as the renderers give it.
+    const std::vector<std::pair<std::string, std::string>> rendered = {
+        {"txt", report_txt(report)},
+        {"html", report_html(report)},
+        {"adaptation_txt", adaptation_plan_txt(report)},
+        {"adaptation_html", adaptation_plan_html(report)},
+    };
+    for (const auto& [role, form] : rendered) {
+        const std::string bytes = read_file_bytes(path_from_text(paths.at(role).get<std::string>()));
+        EXPECT_EQ(bytes, to_native_line_ends(form)) << role;
+        EXPECT_TRUE(contains(bytes, "#42 из сохранённого плана")) << role;
+    }
     EXPECT_EQ(report["adaptation_plan"], stored_plan());
     // Parsing the file back compares content, independent of indentation and platform line breaks.
     EXPECT_EQ(parse_json(read_file_bytes(tmp / "adaptation-plan.json")), stored_plan());
